Automation classes can only be found through a plain registration. A ProgID that has no CLSID of its own but names its current version under CurVer counts as unregistered, and a class id whose TreatAs key names a stand-in class still uses only its own running server and its own LocalServer32. Please support both registry redirections when looking up and starting servers, so that a program registered this way can be automated. A ProgID with its own CLSID must keep resolving to it, a running server of the requested class must still be reused first, and circular registrations must end normally.

CLSIDFromProgID reads one value today, the default value of the CLSID key below the ProgID, and returns "" when it is missing. The Windows registry layout knows a second form: a version-independent ProgID can carry a CurVer key that names the versioned ProgID, and the class id then sits below that one. Nothing in the present function looks at CurVer, so such a ProgID looks exactly like an unregistered one.

The class id has a similar redirection. A TreatAs key below HKCR\CLSID\<class id> names another class that stands in for this one. GetActiveObject asks readEntry for a single clsid, and CreateOleObject reads LocalServer32 of that same clsid and then polls for that same clsid. All three uses ignore TreatAs, so they have to change together. If the new program were started but the wait still looked only for the old id, a server that registers under its own id would never be noticed.

Take Painter.Application with no CLSID key, with CurVer set to Painter.Application.9, and with {11111111-0000-0000-0000-000000000001} below Painter.Application.9\CLSID. The present CLSIDFromProgID returns "" for it, and CreateOleObject ends with 无效的类字符串 and CO_E_CLASSSTRING. With the new loop, the first pass finds no class id and reads CurVer, and the second pass returns the id of Painter.Application.9.

For the second redirection, let class A hold TreatAs with the id of class B, no LocalServer32 of its own, and let B have LocalServer32 set to C:\New\b.exe. Today server is empty for A, so CreateOleObject throws 没有注册类 with REGDB_E_CLASSNOTREG. With the new code the list of serving classes is A, B, the command found is C:\New\b.exe, and the wait accepts an entry of A or of B. If A also holds C:\Old\a.exe, today's code starts that old program, while the new code starts b.exe. That is a difference a caller can notice, and it is what TreatAs asks for.

In CLSIDFromProgID I keep the ProgID's own CLSID ahead of CurVer. An installer may write both, and the two may disagree after a partial upgrade. Reading CLSID first means that every ProgID that resolves today gives the same id afterwards, and CurVer matters only where the answer used to be "".

I considered resolving TreatAs inside CLSIDFromProgID as well, which would leave the other functions almost untouched. I decide against it because the function's contract is to translate a ProgID into its registered class id, and server programs use that result to announce themselves. If the function returned the stand-in's id, it would hide which class was actually requested. It would also lose a server that is already running under the requested id. So the function follows CurVer only, and TreatAs belongs to the look-up of running objects and to the start of a server.

Replacing the class id with the last one in the TreatAs chain inside GetActiveObject and CreateOleObject has a similar flaw. A stand-in program may announce itself under its own id, or it may look up the familiar ProgID and announce itself under the requested id. Either is reasonable, and the client cannot know which one it gets. Therefore servingClasses returns the whole chain with the requested class first, and readFirstEntry takes the first class that has a live entry. This order also keeps today's reuse: when the requested class has a running server, that server is still the one returned.

The choice of the program to start runs in the opposite direction. TreatAs says that the class further along should do the work, so localServer looks from the end of the chain towards the requested class. It skips classes without a LocalServer32 value, because a TreatAs may point to a class that is served only inside a process, or to an id that was uninstalled later. In that case the requested class's own program is started, as it is today, instead of an error for a registration that works now.

Circular data needs care, because both redirections are plain strings that anyone can write into the registry. If A names B and B names A, following TreatAs without a check would never finish. Both loops keep the names already visited and stop when one comes back. The comparison ignores case because registry keys are case-insensitive, so a loop that changes the spelling is caught on its first return too. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number and could cut off a valid chain. For a ProgID circle without any class id the result is "", the same as for an unregistered ProgID.

A blank value must end a walk as well. The present check for a blank ProgID moves into the loop condition of CLSIDFromProgID, so a blank argument still returns "" without a registry read, and a missing or blank CurVer stops the walk the same way. For TreatAs, the value arrives trimmed and an empty string ends the loop. The requested class id itself is always in the list as long as it is not empty.

The registry read with its value_or and trimmed calls would now be needed in four places, for CLSID, CurVer, TreatAs and LocalServer32. I put it into classesValue, with classValue on top for the subkeys of a class id. Both give "" for a missing key, which is what the present CLSID and LocalServer32 reads give, so the check for an empty server stays as it is.

CreateOleObject reads the chain once before the start and uses the same list in the polling loop. Walking TreatAs again every 50 ms would add registry reads without a benefit, and a registration that changes during the wait could make the loop look for a different class from the one it started. The time limit and the check that the started process is still alive do not change. The extra cost for a plain registration is one more read for the missing TreatAs key in each look-up, which I accept.

Tests should pin down the compatible side first: a ProgID with both CLSID and CurVer gives its own CLSID, and a class without TreatAs behaves as before. Then a ProgID with only CurVer should resolve, also over two steps, and two ProgIDs that name each other without a class id should give "". For TreatAs, a server registered under the stand-in's id should be found through the ProgID of the requested class, and a server of the requested class should win when both run.

Two more cases concern starting. With LocalServer32 on both classes, the stand-in's program should be the one that runs, and with LocalServer32 only on the requested class, that program should still start. The polling calls readEntry for several ids now, and that function probably deletes stale entries as it meets them. This should be harmless for the other classes in the chain, since a stale entry is useless to everyone, but it is worth checking in the same tests.

@@ -3,6 +3,13 @@
 // time and the name of the server's local socket. A request is one JSON line
 // {"op":"get"|"set"|"call","name":...,"value":...}; the answer is one JSON line
 // {"ok":true,"value":...} or {"ok":false,"error":...}. One connection per request.
+//
+// A registration may point on to another one, and the client side follows two such keys:
+// HKCR\<ProgID>\CurVer names the ProgID of the current version; it is used when the
+// ProgID has no class id of its own.
+// HKCR\CLSID\<class id>\TreatAs names the class that stands in for this one; a running
+// server of either class will do, and the program of the stand-in is preferred when a
+// server has to be started.
 #include "platform/WinAutomation.h"
 
 #include <QCoreApplication>
@@ -17,6 +24,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/PlatformInternal.h"
@@ -81,6 +89,58 @@
 }
 
 QVariant fromJson(const QJsonValue& v) { return v.toVariant(); }
+
+// The default value of a key of HKCR without surrounding blanks; "" when the key or its value is
+// missing.
+QString classesValue(const QString& key)
+{
+    return RegReadString(Hive::HKCR, key, QString()).value_or(QString()).trimmed();
+}
+
+// The default value of a subkey of a class id, e.g. of LocalServer32; "" when it is missing.
+QString classValue(const QString& clsid, const QString& subKey)
+{
+    return classesValue(QStringLiteral("CLSID\\") + clsid + QLatin1Char('\\') + subKey);
+}
+
+// The classes whose server can stand for the given class: the class itself first, then the one
+// that its TreatAs key names, then the one that this class's TreatAs key names, and so on.
+QStringList servingClasses(const QString& clsid)
+{
+    QStringList ids;
+    QString id = clsid;
+    // An id that is in the list already ends the walk, so classes that name each other do not
+    // keep it going for ever. Registry keys are case-insensitive, and so is the comparison.
+    while (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive)) {
+        ids << id;
+        id = classValue(id, QStringLiteral("TreatAs"));
+    }
+    return ids;
+}
+
+// The live entry of the first class in the list that has one. A stand-in may announce itself
+// under its own id or under the id that was asked for, so each id is tried.
+bool readFirstEntry(const QStringList& clsids, Entry& e)
+{
+    for (const QString& id : clsids) {
+        if (readEntry(id, e))
+            return true;
+    }
+    return false;
+}
+
+// The LocalServer32 command for a list from servingClasses; "" when none of the classes has one.
+// The search starts at the end, because TreatAs hands the work to the later class. A class without
+// a local server is passed over, so a TreatAs that leads nowhere leaves the earlier program in use.
+QString localServer(const QStringList& clsids)
+{
+    for (auto it = clsids.crbegin(); it != clsids.crend(); ++it) {
+        const QString server = classValue(*it, QStringLiteral("LocalServer32"));
+        if (!server.isEmpty())
+            return server;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,12 +208,20 @@
 
 QString CLSIDFromProgID(const QString& progId)
 {
-    // A blank ProgID returns "" without reading the registry; a missing value also gives "".
-    if (progId.trimmed().isEmpty())
-        return {};
-    return RegReadString(Hive::HKCR, progId + QStringLiteral("\\CLSID"), QString())
-        .value_or(QString())
-        .trimmed();
+    // The ProgID's own class id comes first. Only a ProgID without one is followed through CurVer,
+    // e.g. from Painter.Application to Painter.Application.9.
+    QStringList seen;
+    QString id = progId;
+    // A blank ProgID returns "" without reading the registry. A missing CurVer reads as "" and ends
+    // the walk too, as does a ProgID that was seen before.
+    while (!id.trimmed().isEmpty() && !seen.contains(id, Qt::CaseInsensitive)) {
+        const QString clsid = classesValue(id + QStringLiteral("\\CLSID"));
+        if (!clsid.isEmpty())
+            return clsid;
+        seen << id;
+        id = classesValue(id + QStringLiteral("\\CurVer"));
+    }
+    return {};
 }
 
 OleObjectPtr GetActiveObject(const QString& progId, HRESULT* hr)
@@ -165,7 +233,8 @@
         return {};
     }
     Entry e;
-    if (!readEntry(clsid, e)) {
+    // A server of the class itself is preferred to one of a class that stands in for it.
+    if (!readFirstEntry(servingClasses(clsid), e)) {
         if (hr)
             *hr = MK_E_UNAVAILABLE;
         return {};
@@ -184,13 +253,10 @@
         return running;
     if (hr == CO_E_CLASSSTRING)
         throw EOleError(QStringLiteral("无效的类字符串"), CO_E_CLASSSTRING);
-    const QString clsid = CLSIDFromProgID(progId);
-    const QString server = RegReadString(Hive::HKCR,
-                                         QStringLiteral("CLSID\\") + clsid
-                                             + QStringLiteral("\\LocalServer32"),
-                                         QString())
-                               .value_or(QString())
-                               .trimmed();
+    // The classes are read once, so the wait below looks for the same ones that the program was
+    // chosen from.
+    const QStringList clsids = servingClasses(CLSIDFromProgID(progId));
+    const QString server = localServer(clsids);
     if (server.isEmpty())
         throw EOleError(QStringLiteral("没有注册类"), REGDB_E_CLASSNOTREG);
     // The server is told that it runs for automation, as Windows tells it.
@@ -204,11 +270,12 @@
         throw EOleError(QStringLiteral("服务器运行失败"), CO_E_SERVER_EXEC_FAILURE);
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for a live entry of the class. The loop gives up early when the started
-    // process has ended, and throws once waitMs have passed without an entry.
+    // Polls every 50 ms for a live entry of the class or of one that stands in for it. The loop
+    // gives up early when the started process has ended, and the function throws once waitMs have
+    // passed without an entry.
     while (t.elapsed() < waitMs) {
         Entry e;
-        if (readEntry(clsid, e))
+        if (readFirstEntry(clsids, e))
             return makeOleObject(e.socket, e.pid);
         if (!IsProcessAlive(pid))
             break;
